When a sweep finds a broken promise, the complaint often does not show what is wrong. State complaints print only the first 100 characters of each content, so long contents that differ further on look the same. A wrong answer, a wrong error code and a thrown file error with the wrong number are reported without the value that was expected. Complaints about differing contents should show the text around the difference and say where the excerpt starts, and these other three should name the expected value. Which runs pass must not change.

The judge's complaints are the only explanation a developer gets when a sweep fails, because the sweep tests merely assert that the returned list is empty. So the wording has to carry the diagnosis. I look at what each complaint says about the found value and the expected value, and in four places it says too little.

The first is `strange`, which prints the found, former and expected contents through `inShort`. That helper always takes `substr(0, 100)` and appends the length. Suppose the found and the expected content both have 300 characters and agree in the first 200. Today both are printed as the same 100 characters followed by " (300)". The complaint says that something is wrong and then shows two identical texts. Stores hold whole lists under one key, so long values with a late difference are probably common here.

Printing the contents in full would fix that, but file contents can be large, and three full copies in one complaint are hard to compare by eye. Raising the limit only moves the problem. I prefer to keep the excerpt at 100 characters and move it to the difference. `std::ranges::mismatch` finds that position and stops at the end of the shorter text, so a partly written file needs no special case: its difference is simply its own length.

There are two references, so I have to decide which difference counts. If the found content equals one of them, that one has no difference to show and must be skipped. Otherwise its "difference" would be the full length, and the excerpt would move to the end. If the found content differs from both, I take the later position, because it belongs to the reference that agrees with the found content for longer, and that is where the content stops fitting either one. If the found content is missing, or both references are, there is nothing to compare and the excerpt starts at the beginning, as it does now.

The excerpt should start a little before the difference, so that the reader can recognise the place. I use 40 characters of lead, which leaves up to 60 from the difference onwards. For the example with a difference at index 200, the start is 160, and each 300-character content shows indices 160 to 259 followed by " (300, from 160)". The differing character is now inside the excerpt, and the number tells where to look in the full value.

All three contents share one start, but their lengths can differ, and `substr` throws when its position lies past the end. So `inShort` limits the start to the size minus 100, or to 0 for contents of at most 100 characters. A 230-character content with the start 160 then shows its last 100 characters and " (230, from 130)", which still includes index 200. Short contents are printed whole, exactly as today. A difference within the first 40 characters also gives the start 0, so that text does not change either.

The second place is the wrong answer in `judgeOutcome`. It prints the whole outcome text but not the answer of the unharmed run, so the reader has to find that separately. I keep the whole outcome text, since cutting it would lose information that is there today, and add " instead of " with the excerpt of `answer_` around the difference. If the outcome is "true" and `answer_` is "false", the present text is "wrong answer: true", and the new one is "wrong answer: true instead of false (5)". Stated fallback answers are not listed; the unharmed answer is the primary reference.

The third and fourth places concern error numbers. For a thrown file error, one condition covers two different faults: the operation may not throw at all, or it may throw but the code is not `fault.number()`. Both produce the same "threw" text, so I separate them. A forbidden exception keeps its present text, and a wrong number names the actual and the expected code. `judgeError` already prints the actual code, but the expected one depends on `coded`, so I compute it once, compare with it and print it. If a coded error arrives with 0 where the fault has the number 5, the complaint now ends in "has the code 0 instead of 5".

None of this may change a verdict. The condition for a wrong answer stays as it is. The two branches for the thrown error together cover exactly the old disjunction, and each adds one complaint. The comparison in `judgeError` uses the same value as before. `strange` only builds text. The public functions keep their signatures, so the sweep tests compile as they are and still depend only on whether the list is empty.

A test should pin down the excerpt through `ofKill` or `ofFault`, with a long value that differs late from both references, and check that the complaint contains the differing part and the "from" position. Further cases worth having are a found value equal to the former one after a finished run, a reference much shorter than the start, and a content of exactly 100 characters, which must be printed whole without a position. For the codes, one allowed exception with a wrong number and one forbidden exception are enough to keep the two texts apart.

@@ -22,6 +22,11 @@
 
 using Map = std::map<std::string, std::string>;
 
+/** How many characters of a content a complaint shows. */
+constexpr std::size_t kShown = 100;
+/** How many of them come before the place where it differs. */
+constexpr std::size_t kLead = 40;
+
 // Absence gives nullopt, which compares unequal to an empty string in the comparisons below.
 std::optional<std::string> in(const Map& map, const std::string& key) {
   const auto found = map.find(key);
@@ -70,17 +75,40 @@
   return name.ends_with(":modified");
 }
 
-std::string inShort(const std::optional<std::string>& content) {
+/** Where an excerpt has to start to show how @p found differs from what was @p expected. */
+std::size_t excerptStart(const std::optional<std::string>& found,
+                         const std::vector<std::optional<std::string>>& expected) {
+  std::size_t parting = 0;
+  for (const auto& one : expected) {
+    // What is missing cannot be compared, and what is equal has no difference to show.
+    if (!found || !one || one == found) continue;
+    const auto place = std::ranges::mismatch(*found, *one).in1 - found->begin();
+    // The later place belongs to the content that fits for longer.
+    parting = std::max(parting, static_cast<std::size_t>(place));
+  }
+  return parting - std::min(parting, kLead);
+}
+
+std::string inShort(const std::optional<std::string>& content, std::size_t start) {
   if (!content) return "nothing";
-  // A 250-character content shows its first 100 characters followed by " (250)".
-  return content->substr(0, 100) + " (" + std::to_string(content->size()) + ")";
+  // With the start 0, a 250-character content shows its first 100 characters followed by " (250)";
+  // with the start 90, the 100 from there on followed by " (250, from 90)". The start is moved
+  // back where fewer than 100 would follow, so a content that is no longer than that is whole.
+  const std::size_t size = content->size();
+  const std::size_t from = std::min(start, size - std::min(size, kShown));
+  return content->substr(from, kShown) + " (" + std::to_string(size) +
+         (from > 0 ? ", from " + std::to_string(from) : "") + ")";
 }
 
 /** A complaint about what stands where. */
 std::string strange(const std::string& name, const Map& before, const Map& after,
                     const Map& found) {
-  return name + " is " + inShort(in(found, name)) + ", was " + inShort(in(before, name)) +
-         " and was to be " + inShort(in(after, name));
+  const auto now = in(found, name);
+  const auto former = in(before, name);
+  const auto later = in(after, name);
+  const std::size_t start = excerptStart(now, {former, later});
+  return name + " is " + inShort(now, start) + ", was " + inShort(former, start) +
+         " and was to be " + inShort(later, start);
 }
 
 /** The priority that a line is stated to have. */
@@ -162,7 +190,10 @@
   }
   switch (outcome.kind) {
     case Outcome::Kind::Done:
-      if (!isAnswer(outcome.text)) complaints.push_back("wrong answer: " + outcome.text);
+      if (!isAnswer(outcome.text)) {
+        complaints.push_back("wrong answer: " + outcome.text + " instead of " +
+                             inShort(answer_, excerptStart(outcome.text, {answer_})));
+      }
       break;
     case Outcome::Kind::Failed:
       judgeError(fault, report, complaints);
@@ -170,8 +201,12 @@
     case Outcome::Kind::ThrewFileError:
       // A thrown file error must be allowed for the operation and carry the injected fault's
       // number.
-      if (!operation_.expectation.throws || outcome.code != fault.number()) {
+      if (!operation_.expectation.throws) {
         complaints.push_back("threw " + outcome.text);
+      } else if (outcome.code != fault.number()) {
+        complaints.push_back("threw " + outcome.text + " with the code " +
+                             std::to_string(outcome.code) + " instead of " +
+                             std::to_string(fault.number()));
       }
       break;
     case Outcome::Kind::ThrewOther:
@@ -189,8 +224,12 @@
   const auto error = std::ranges::find(stated, outcome.text, &Stated::message);
   if (error == stated.end()) {
     complaints.push_back("an error that is not stated: " + outcome.text);
-  } else if (outcome.code != (error->coded ? fault.number() : 0)) {
-    complaints.push_back(outcome.text + " has the code " + std::to_string(outcome.code));
+    return;
+  }
+  const int code = error->coded ? fault.number() : 0;
+  if (outcome.code != code) {
+    complaints.push_back(outcome.text + " has the code " + std::to_string(outcome.code) +
+                         " instead of " + std::to_string(code));
   }
 }
 
